The storage plot puts a dot on each event's curve at its critical duration, but no figure stands beside it. Someone reading a printed record must estimate both the need and the duration from the axes. Each dot of an event that needs storage should carry its need in m3 and its duration in minutes, in the event's colour. The need must never be written as less than it is, and must read as a least figure when the longest storm governs. These labels must keep off the legend, the provided-storage label and one another; one without room is left out.

The plot marks the critical duration of every event that has storage with a filled ellipse in the event's colour, and that ellipse is the most important point of the curve. Nothing is written beside it. The only figure the plot sets among the curves is the provided storage, so the reader gets one side of the comparison exactly and has to judge the other side by eye, against a logarithmic duration axis.

The data for a label is already at hand. `EventStorage` keeps the critical row, with its `minutes` and `needed`, and `longestGoverns()` says whether the longest storm of the source needs the most. In that case the header calls `needed` only a least figure, because a longer storm may need more still. The dot alone cannot express this, so the label should say "at least" there.

Rounding matters for a need. `displayText`, which the provided label uses, cuts the digits after the second decimal, and that is the safe direction for storage that is provided. For a need it is the wrong direction, and `roundedUpText` exists for exactly this. A need of 9.7996 m3 at 360 minutes therefore reads "9.8 m3 at 360 min", whereas cutting would give 9.79. The duration is not a need, so `displayText` serves for it and writes 360 as "360".

I consider putting the figures into the legend, since it already has one row per event. The legend text already holds the name, the return period and the allowance, in a row whose width is limited, and a longer text would probably run past the end of that row. It would also separate the figure from the point it describes. A label at the dot avoids both problems, and the file already has `clearPlace` to choose a position among curves.

The present code works out the painter points twice, once for the `curves` polygons and once more for the `QPainterPath` and the ellipse. The labels would need the dot a third time, together with the pen and the storage. I prefer to gather these once per event in a small `EventCurve` and let the drawing loop and the labels share it. The path is then built with `addPolygon`, which adds an open subpath through the same points in the same order, so the pens, the widths and the shape of the curves stay as they are.

The legend's count of drawn events comes from a `count_if` over the events that have storage. That equals the number of gathered curves, so `drawn` can take the size of that vector. The legend box is still computed from it, with the same 1.1 em for each event.

For the places I offer two heights, above and below the dot, each centred, to the right and to the left. Above comes first because the dot stands at the largest need of its event, so its own curve does not rise past it. The label is one em tall and starts 1.5 em above the dot, so its bottom edge is half an em away, while the dot's radius is a third of an em. With an em of 10 and a dot at y = 100, the label covers 85 to 95 and the dot begins at about 96.7.

A dot at the plot's right edge is the natural case when the longest storm governs. Take a plot ending at x = 450, a dot at 450, an em of 10 and a label 120 wide. The centred place runs from 390 to 510 and the right one starts at 455, so both are outside the plot. The left one runs from 325 to 445 and fits. If the need is 12.341 m3 at 2880 minutes, the present lines draw only the dot, and the new ones write "at least 12.35 m3 at 2880 min" to its upper left. A dot near the top of the plot works in a similar way, because the places above it are dropped and the ones below remain.

`clearPlace` promises a place off the taken rectangles only when one exists that no curve crosses either; otherwise it returns the place that the fewest curves cross. That fallback could put a need over the provided label or the legend. I therefore filter the places against the taken rectangles before offering them, and only the crossing of curves is left for `clearPlace` to weigh. If the filter leaves nothing, the label is left out, since a missing figure does less harm than two texts printed over each other. On a crowded plot a label may still lie over another event's curve, and the pale ground keeps its text readable there.

The order of placing matters too. The provided label keeps its first choice: it is placed against the same curves and the same legend as before, so it lands where it does today. Only afterwards does its box join the taken rectangles, and the needs follow in event order, each adding its own box. Two events with dots at the same point therefore get separate places, or the later one gets none. The old comment says the provided label is drawn last, which stops being true, so I reword it.

The green provided line is not among the curves, because the provided label deliberately stands right beside it. A need label should prefer not to cover that line, since a reader compares the dot against it. I add the line as a two-point polygon after the provided label has been placed, so it counts as one more crossing for the needs and has no influence on the provided label.

An event whose need is 0 at every duration still has storage, so it gets a curve and a dot on the bottom line. Its critical row means nothing there, as the soil takes every storm as it falls, and "0 m3 at 5 min" would suggest a governing storm that does not exist. I skip the label when `needed` is not above 0. Events without storage have no entry among the gathered curves, so they get no label either.

Both kinds of label now have the same ground and alignment, so one helper that fills the box, sets the pen and draws the centred text serves them both. The provided label keeps its green and its ground of 255, 255, 255, 220. The report calls `paintEventPlot` with a painter, an area and the check, and that signature does not change; the report simply gets the extra labels in its picture.

A test can render a check with one event on a large area and look for the event's colour just above the dot, outside the ellipse. A second case should have the longest duration governing, to pin down that the label stays inside the plot to the left of the dot. A third should use needs of 0 and find no label, and a fourth a very small area, where labels drop out instead of overlapping the legend. I would also check that the green label keeps its position with the needs present. Any existing test that samples pixels close to a dot still has to be checked, because text in the event's colour can now stand there.

@@ -4,8 +4,9 @@
  * axis comes from a DurationPlotFrame fed with the durations of the event with the most rows, or
  * with those of the critical storm table when no event has storage. The vertical scale runs from
  * zero to a nice ceiling over the largest need and the provided storage. Curves and dots are also
- * kept as painter-space polygons, so that clearPlace can set the provided-storage label where none
- * crosses it and off the legend.
+ * kept as painter-space polygons, so that clearPlace can set the labels where none crosses them and
+ * off the legend: that of the provided storage, then the need and duration at each dot. A dot's
+ * label is left out when there is no room for it clear of the legend and the other labels.
  */
 #include "event_plot.h"
 
@@ -35,6 +36,47 @@
     {QColor(170, 0, 120), Qt::DashDotLine},
 };
 const QColor kProvidedColour(0, 130, 0);
+
+// An event with storage as it stands on the plot, its points in painter space.
+struct EventCurve {
+    const EventStorage* storage;
+    EventPen pen;
+    QPolygonF curve;
+    QPointF dot;  // at the critical duration
+};
+
+// What a dot stands for, for example "9.8 m3 at 360 min". The need is rounded up, so that it never
+// reads as less than it is, and is only a least figure when the source's longest storm governs.
+QString needText(const EventStorage& storage) {
+    const EventRow& critical = storage.rows[storage.critical];
+    return (storage.longestGoverns() ? QStringLiteral("at least ") : QString()) +
+           QString::fromStdString(roundedUpText(critical.needed, 2)) + QStringLiteral(" m3 at ") +
+           QString::fromStdString(displayText(critical.minutes, 2)) + QStringLiteral(" min");
+}
+
+// Where the label of a dot may stand, best first: above it, where its own curve does not reach, or
+// below it, each time centred, to the right or to the left. Only places inside the plot and clear
+// of what is taken are given, so there may be none.
+std::vector<QRectF> placesByDot(const QPointF& dot, double width, double em, const QRectF& plot,
+                                const std::vector<QRectF>& taken) {
+    std::vector<QRectF> places;
+    for (double top : {dot.y() - 1.5 * em, dot.y() + 0.5 * em})
+        for (double left : {dot.x() - width / 2, dot.x() + 0.5 * em, dot.x() - 0.5 * em - width}) {
+            const QRectF place(left, top, width, em);
+            const bool clear = std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) {
+                return place.intersects(other);
+            });
+            if (clear && plot.contains(place)) places.push_back(place);
+        }
+    return places;
+}
+
+// A label over a pale ground, so that a line running behind it does not hide it.
+void paintLabel(QPainter& painter, const QRectF& box, const QColor& colour, const QString& text) {
+    painter.fillRect(box, QColor(255, 255, 255, 220));
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 // Reads as the event's name, then its return period and allowance as plain figures, for example ":
 // 30 years + 40 %" after the name.
@@ -82,7 +124,9 @@
     painter.drawText(QRectF(area.left(), area.top(), plot.width(), em), Qt::AlignLeft,
                      QStringLiteral("Storage needed (m3)"));
 
-    // The curves and their dots, as the painter's points, for the labels to keep clear of.
+    // The events to draw, and their curves and dots once more as bare polygons, for the labels to
+    // keep clear of.
+    std::vector<EventCurve> eventCurves;
     std::vector<QPolygonF> curves;
     for (const EventResult& r : check.events) {
         if (!r.storage) continue;
@@ -92,6 +136,8 @@
         curves.push_back(curve);
         const EventRow& critical = r.storage->rows[r.storage->critical];
         const QPointF dot(xOf(critical.minutes), yOf(critical.needed));
+        const EventPen& pen = kEventPens[static_cast<std::size_t>(r.kind)];
+        eventCurves.push_back({&*r.storage, pen, curve, dot});
         // The dot is kept as a square 2/3 em across, centred on it, so a label must clear the dot
         // as well as the line.
         curves.push_back(QPolygonF(QRectF(dot - QPointF(em / 3, em / 3), QSizeF(em, em) * 2 / 3)));
@@ -104,28 +150,20 @@
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
 
-    for (const EventResult& r : check.events) {
-        if (!r.storage) continue;
-        const EventPen& pen = kEventPens[static_cast<std::size_t>(r.kind)];
+    for (const EventCurve& e : eventCurves) {
         QPainterPath path;
-        for (std::size_t i = 0; i < r.storage->rows.size(); ++i) {
-            const EventRow& row = r.storage->rows[i];
-            const QPointF p(xOf(row.minutes), yOf(row.needed));
-            i == 0 ? path.moveTo(p) : path.lineTo(p);
-        }
-        painter.setPen(QPen(pen.colour, em / 6, pen.style));
+        path.addPolygon(e.curve);
+        painter.setPen(QPen(e.pen.colour, em / 6, e.pen.style));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
-        const EventRow& critical = r.storage->rows[r.storage->critical];
-        painter.setBrush(pen.colour);
-        painter.setPen(QPen(pen.colour, 0));
-        painter.drawEllipse(QPointF(xOf(critical.minutes), yOf(critical.needed)), em / 3, em / 3);
+        painter.setBrush(e.pen.colour);
+        painter.setPen(QPen(e.pen.colour, 0));
+        painter.drawEllipse(e.dot, em / 3, em / 3);
     }
 
     // The legend sits in the top left corner, where short storms need little storage, over a
     // pale ground so that a line running through it does not hide it.
-    const auto drawn = std::count_if(check.events.begin(), check.events.end(),
-                                     [](const EventResult& r) { return r.storage.has_value(); });
+    const std::size_t drawn = eventCurves.size();
     const double legendX = plot.left() + 0.5 * em;
     const double legendWidth = std::min(plot.width() - em, 22 * em);
     // One 1.1 em line per drawn event plus 0.3 em of margin; three events give a box 3.6 em tall.
@@ -151,8 +189,13 @@
         }
     }
 
+    // What is already placed, which the labels keep off.
+    std::vector<QRectF> taken;
+    if (drawn > 0) taken.push_back(legend);
+
     // The provided storage's label beside its line, above or below it, at the right, the left
-    // or the middle: wherever no curve crosses it, and last so that nothing is drawn over it.
+    // or the middle: wherever no curve crosses it, and after the curves so that none is drawn
+    // over it. It is placed before the labels of the dots, which give way to it.
     if (check.provided) {
         const double y = yOf(*check.provided);
         const QString label = QStringLiteral("Storage provided ") +
@@ -173,11 +216,26 @@
         // When the line lies so near the plot's top or bottom that no candidate fits, the label
         // goes at the right with its top on the line.
         if (places.empty()) places.push_back(QRectF(plot.right() - 0.4 * em - width, y, width, em));
-        const QRectF box = clearPlace(
-            places, curves, drawn > 0 ? std::vector<QRectF>{legend} : std::vector<QRectF>{});
-        painter.fillRect(box, QColor(255, 255, 255, 220));
-        painter.setPen(kProvidedColour);
-        painter.drawText(box, Qt::AlignCenter, label);
+        const QRectF box = clearPlace(places, curves, taken);
+        paintLabel(painter, box, kProvidedColour, label);
+        taken.push_back(box);
+        // The labels of the dots had better not hide the provided line either.
+        QPolygonF line;
+        line << QPointF(plot.left(), y) << QPointF(plot.right(), y);
+        curves.push_back(line);
+    }
+
+    // The need and the duration at each dot, in the event's colour. An event that needs no storage
+    // has no critical storm to name.
+    for (const EventCurve& e : eventCurves) {
+        if (e.storage->needed <= 0) continue;
+        const QString label = needText(*e.storage);
+        const double width = QFontMetricsF(painter.font()).horizontalAdvance(label) + 0.4 * em;
+        const std::vector<QRectF> places = placesByDot(e.dot, width, em, plot, taken);
+        if (places.empty()) continue;
+        const QRectF box = clearPlace(places, curves);
+        paintLabel(painter, box, e.pen.colour, label);
+        taken.push_back(box);
     }
     painter.restore();
 }
